The fuzz target fixes memory layouts that the kernels take as parameters. The 4x4 residual add always gets the same stride for destination and prediction, and never adds in place. The screen-hash macroblock kernels always get entry rows packed 16 apart. A vector form that mixes up the two strides, reads the prediction after overwriting it, or ignores the row step would pass. Fuzz the two strides independently, compare the residual add in place as well, and vary the step between entry rows, checking that the entries between rows stay untouched. Existing comparisons must remain.

A differential fuzzer can only find a difference along a dimension that it varies. In Residual and ScreenHash, some layout arguments that the kernels accept separately are held constant or tied to each other. The contents of the blocks are fuzzed well, but the addressing around them is not.

In Residual, a single stride is drawn and passed twice to AddResidual4x4, once for the destination and once for the prediction. If a vector form advanced the prediction pointer by the destination stride, it would compute exactly the right result here. The sizes have the same weakness, because pred and d0 are both allocated with the same byte count.

Take a first field of 6 as an example. Today stride is 10 and both buffers hold 34 bytes, so a form with swapped strides passes. With separate fields of 6 and 1, dstStride is 10 and predStride is 5, so the destination has 34 bytes and the prediction 19. A form that steps the prediction by 10 then starts its last row at byte 30, which is outside the 19-byte allocation, and AddressSanitizer reports it. In the opposite case, where the wrong stride is the smaller one, the reads stay inside the allocation but fetch other samples, and the comparison of d0 and d1 can catch that.

The second gap in Residual is aliasing. The reconstruction header says that dst may equal pred, so adding in place is a supported use, yet the present calls always write to a separate buffer. A form that stores one row before it has loaded the samples for that row would be wrong only in place. I therefore give each table row its own copy of the prediction and pass that copy as both destination and prediction. The copies have to be fresh vectors. Assigning the prediction to d0 and d1 could leave spare capacity behind the last sample, and an access past the end would then be harder to detect.

I also compare the four columns of the in-place result with the plain result in the separate destination, row by row. The residual sum does not depend on where it is stored, so these samples have to agree. This matters because the comparison between the two in-place results says nothing if both forms make the same aliasing mistake. Only the four columns can be compared this way, because the bytes between the rows come from different fills.

In ScreenHash, the third argument of kernel0 and the last argument of kernel2 are the step between rows of entries, and both are the literal 16. At that value the 256 entries are contiguous, so a form that treats them as one packed array is indistinguishable from one that honours the step. The screen-hash header defines the entry of row r and column c as lying at r times rowStep plus c, so the step is a real part of the contract. The real analysis probably uses a wider step, because its grid belongs to a whole picture and not to one macroblock.

I draw the step as 16 times a value from 1 to 8, as if the entries belonged to a picture of 1 to 8 macroblocks across. An arbitrary step would be more aggressive, but whole macroblocks probably match how the grid is laid out, and a multiple of 16 keeps each row as aligned as it is today. The packed case remains in the range, since low bits of 0 give a step of 16. The arrays hold 15 * rowStep + 16 entries, so the last row still ends at the end of its allocation.

For low bits of 2, the step is 48 and each array has 736 entries. Row 1 then starts at index 48, where today it always starts at 16. A vector form with a hard-coded step of 16 would write its second row into indices 16 to 31, which the plain routine leaves alone, and the comparison over all 736 entries would trap. Under the present lines, the same form produces 256 matching entries.

The space between rows needs a known content for that to work. I fill both arrays with the pattern 0xA5A5A5A5 in bucket and rest before the kernels run. It cannot be mistaken for a real bucket, because buckets are 15-bit numbers. The fill also helps the append check, where kernel2 reads the same array: a form that picks up an entry between two rows and uses its bucket as an index goes far outside the 32768 positions.

Comparing got with want detects a difference between the two forms, but not a layout error that they share. I therefore also hold the plain output to the documented layout. The first entry of each row must be the hash of the block at that row's first column, split into its low 15 bits and the rest, and the entries between rows must still hold the fill. Checking one hash per row is enough to pin the step, and it costs 16 calls to rvcBlockHash16 where checking every entry would take 256. The block pointer already handles negative strides, so block + row * stride is valid for both signs.

The append still produces 256 items, because kernel2 takes only 16 columns from each of 16 rows. The item buffers, the histograms and the bucket layout therefore need no change. What does change is the meaning of saved inputs: each of the two functions now reads one more field, so the fields and bytes drawn after it move by two bytes, and in Residual the destination's bytes, drawn after the prediction's, also move by the change in the prediction's size. Such inputs remain usable, but they may exercise different values than before, which I accept for a fuzz corpus.

The comments have to follow. The one in Residual says that destination and prediction share one stride, which becomes false, and the descriptions of both functions should mention the new layouts. The existing checks all stay, and the new ones should show that the strides are independent, that adding in place gives the same samples, and that nothing is written between the entry rows.

@@ -227,24 +227,37 @@
                   : f::rvcCEncTextQuantRecon_kernel7_sse2(w0, sumTolerance)));
 }
 
-// Adds a 4x4 residual to a prediction through rows 0 and 1 of the reconstruction table and
-// compares the complete destinations.
+// Adds a 4x4 residual to a prediction through rows 0 and 1 of the reconstruction table, first into
+// a separate destination with its own stride and then in place, and compares the complete
+// destinations.
 void Residual(reader& r, uint32_t word) {
     if (!(word & cf::sse2)) return;
-    const int64_t stride = 4 + (r.i16() & 15);
-    // Destination and prediction share one stride and both end with the fourth sample of the last
-    // row. At stride 10 that is 34 bytes, so a wider access in the last row passes the end.
-    const size_t bytes = size_t(3 * stride + 4);
+    // The strides are drawn separately, so a form that steps one pointer by the other's stride
+    // does not get away with it.
+    const int64_t dstStride = 4 + (r.i16() & 15), predStride = 4 + (r.i16() & 15);
+    // Destination and prediction both end with the fourth sample of their last row. At stride 10
+    // that is 34 bytes, so a wider access in the last row passes the end.
+    const size_t dstBytes = size_t(3 * dstStride + 4), predBytes = size_t(3 * predStride + 4);
     const std::vector<int16_t> values = Values<int16_t>(r, 16);
-    std::vector<uint8_t> pred(bytes), d0(bytes), d1;
-    r.fill(pred.data(), bytes);
-    r.fill(d0.data(), bytes);
+    std::vector<uint8_t> pred(predBytes), d0(dstBytes), d1;
+    r.fill(pred.data(), predBytes);
+    r.fill(d0.data(), dstBytes);
     // The copy makes the bytes between the rows equal beforehand. Since the vectors are compared
     // whole, a store beyond the four columns is noticed when it changes one of those bytes.
     d1 = d0;
-    ns_avc::rvcReconstructionKernels(0).AddResidual4x4(d0.data(), stride, pred.data(), stride, values.data());
-    ns_avc::rvcReconstructionKernels(1).AddResidual4x4(d1.data(), stride, pred.data(), stride, values.data());
+    ns_avc::rvcReconstructionKernels(0).AddResidual4x4(d0.data(), dstStride, pred.data(), predStride, values.data());
+    ns_avc::rvcReconstructionKernels(1).AddResidual4x4(d1.data(), dstStride, pred.data(), predStride, values.data());
     Same(d0 == d1);
+    // The destination may be the prediction itself. Each form gets its own copy, newly allocated so
+    // that it too ends at the end of its allocation.
+    std::vector<uint8_t> p0(pred), p1(pred);
+    ns_avc::rvcReconstructionKernels(0).AddResidual4x4(p0.data(), predStride, p0.data(), predStride, values.data());
+    ns_avc::rvcReconstructionKernels(1).AddResidual4x4(p1.data(), predStride, p1.data(), predStride, values.data());
+    Same(p0 == p1);
+    // The samples do not depend on where they are stored. The bytes between the rows do, so only
+    // the four columns are compared.
+    for (int64_t row = 0; row < 4; ++row)
+        Same(std::memcmp(p0.data() + row * predStride, d0.data() + row * dstStride, 4) == 0);
 }
 
 // Line searches: the reference held in exactly the samples the plain
@@ -436,7 +449,8 @@
 // allocation), and the hash slots of a core built for the word (the 256
 // block positions of a macroblock, one block, and the append of the
 // macroblock's entries to their buckets) at fuzzed strides, negative
-// included, against the plain routines.
+// included, and fuzzed steps between the rows of entries, against the plain
+// routines.
 void ScreenHash(reader& r, uint32_t word) {
     // Lengths from 0 to 1023 include the empty input and the odd tails that are left after whole
     // words.
@@ -461,11 +475,18 @@
     Same(core != nullptr);
     if (core == nullptr) return;
     const uint32_t* table = core->crc_table();
-    std::vector<ns_avc::rvcScHashEntry> got(256), want(256);
+    // The entries lie as in a picture 1 to 8 macroblocks wide, and the last row stops at its 16th
+    // entry. At a step of 48 that is 15 * 48 + 16 = 736 entries, of which the kernels write 256.
+    const int64_t rowStep = 16 * (1 + (r.i16() & 7));
+    const size_t entries = size_t(15 * rowStep + 16);
+    // Fills the entries between the rows with a value that no hash gives, since a bucket has only
+    // 15 bits.
+    constexpr ns_avc::rvcScHashEntry unwritten{0xA5A5A5A5u, 0xA5A5A5A5u};
+    std::vector<ns_avc::rvcScHashEntry> got(entries, unwritten), want(entries, unwritten);
     // One counter for each 15-bit bucket number, matching the 0x7FFF mask in the check below.
     std::vector<uint32_t> gotHist(32768, 0), wantHist(32768, 0);
-    core->kernel0(block, stride, 16, got.data(), gotHist.data(), table);
-    ns_avc::rvcCScreenAnalyzeCore_kernel0_c(block, stride, 16, want.data(), wantHist.data(), table);
+    core->kernel0(block, stride, rowStep, got.data(), gotHist.data(), table);
+    ns_avc::rvcCScreenAnalyzeCore_kernel0_c(block, stride, rowStep, want.data(), wantHist.data(), table);
     ns_avc::rvcScHashEntry one{}, oneWant{};
     // Hashes the block at the first position alone and counts it in the same histogram, which is
     // why one entry is taken off again when the buckets are laid out.
@@ -473,9 +494,18 @@
     ns_avc::rvcCScreenAnalyzeCore_kernel1_c(block, stride, &oneWant, wantHist.data(), table);
     // Besides matching the plain kernels, the bucket must equal the low 15 bits of the separately
     // computed block hash, which ties the table-driven kernels to that definition.
-    Same(std::memcmp(got.data(), want.data(), 256 * sizeof(ns_avc::rvcScHashEntry)) == 0 && gotHist == wantHist &&
+    Same(std::memcmp(got.data(), want.data(), entries * sizeof(ns_avc::rvcScHashEntry)) == 0 && gotHist == wantHist &&
          one.bucket == oneWant.bucket && one.rest == oneWant.rest &&
          one.bucket == (ns_avc::rvcBlockHash16(block, stride) & 0x7FFF));
+    // Holds the plain entries to the layout as well: each row starts with the hash of the block at
+    // that row's first column, and the entries between two rows keep their fill.
+    for (int64_t row = 0; row < 16; ++row) {
+        const ns_avc::rvcScHashEntry* line = want.data() + row * rowStep;
+        const uint32_t hash = ns_avc::rvcBlockHash16(block + row * stride, stride);
+        Same(line[0].bucket == (hash & 0x7FFF) && line[0].rest == hash >> 15);
+        for (int64_t c = 16; row < 15 && c < rowStep; ++c)
+            Same(line[c].bucket == unwritten.bucket && line[c].rest == unwritten.rest);
+    }
     std::vector<ns_avc::rvcScBucketItem> gotItems(256), wantItems(256);
     std::vector<ns_avc::rvcScBucketItem*> gotPos(32768), wantPos(32768);
     size_t at = 0;
@@ -490,8 +520,10 @@
     const int32_t x = 16 * (r.i16() & 0xFFF), y = 16 * (r.i16() & 0xFFF);
     // Both forms get the plain entries in want, so this checks the append by itself. Each has its
     // own position table pointing into its own items, and so cannot write into the other's result.
-    core->kernel2(gotPos.data(), want.data(), x, y, 16);
-    ns_avc::rvcCScreenAnalyzeCore_kernel2_c(wantPos.data(), want.data(), x, y, 16);
+    // The fill between the rows is no valid bucket number, so a form that takes an entry from there
+    // indexes far outside the position table.
+    core->kernel2(gotPos.data(), want.data(), x, y, rowStep);
+    ns_avc::rvcCScreenAnalyzeCore_kernel2_c(wantPos.data(), want.data(), x, y, rowStep);
     Same(std::memcmp(gotItems.data(), wantItems.data(), 256 * sizeof(ns_avc::rvcScBucketItem)) == 0);
 }
 
